The Background Properties dialog lets the user choose a background image, but gives no way to take one away again. Switching to the background colour only hides the image: its texture stays loaded and its name stays set, so the editors go on reloading it.

Add a "Remove Image" button beside "Choose Image". It should let the texture go, clear the name shown in the dialog, return the view to the background colour and notify the editor as a newly chosen image does. It should also clear a name whose image failed to load, and do nothing when there is no image or name.

The "Background Image" group of the dialog holds one button, "Choose Image", and the IDC_IMAGE_NAME label below it. Choosing an image copies the chosen file into sceneView.backgroundTextureName, refills the dialog and calls backgroundChanged when it is set. That is a one-way path: the button can only put another image in place of the current one. The other control that bears on the image is the mode choice, and clicking "Use texture" only sets backgroundMode. It does not touch the texture or the name.

The leftover state matters outside the dialog. One editor calls ReloadBackgroundTexture whenever backgroundTexture is not negative, and another calls it whenever backgroundTextureName is not empty. A user who tried an image once and went back to the plain colour therefore keeps paying for it: the image is loaded again although nobody wants to see it. Removing it properly means resetting both fields, because each of those callers tests a different one.

I want the removal to be its own button. Making "Use Background Color" drop the image would be smaller, but it would break the useful habit of flipping between colour and image to compare them. Treating a cancelled file chooser as a removal would be worse, since cancelling should leave things as they are. An explicit "Remove Image" button next to "Choose Image" says what it does and leaves the existing controls with their present meaning.

For the texture itself I reuse FreeBackgroundTexture and do not delete the table record directly. The choose path needs the same release before it loads a replacement, and the helper probably already deals with a texture that a model's material also names. Calling it gives removal the same rules as replacement. It should also leave backgroundTexture at -1, the value the view takes as no image, and a test should confirm that.

Next comes the mode. If the image is removed while backgroundMode is BACKGROUND_TEXTURE, the dialog would keep "Use texture" checked with nothing to show. I set the mode to BACKGROUND_COLOUR as part of the removal, and refilling the dialog then brings the radio buttons and the name label into line with the stored state. The cost is that a user who removes one image and chooses another has to click "Use texture" again. I accept that, because choosing an image does not change the mode today either.

The steps that end a successful choice, refilling the dialog and then calling the optional backgroundChanged, are exactly what a removal needs as well. I move them into a small helper that both paths call, so the dialog and the owning editor learn of a removal the same way they learn of a new image. The order of the two steps and the check for an unset callback stay as they are, so choosing an image behaves as before.

Take backgroundTexture 12, the name "sky.tga" and the texture mode. At present no click in the "Background Image" group can empty that name; the user can only replace it. With the new button, one click leaves the texture index at -1, the name empty, the mode at BACKGROUND_COLOUR and the label blank, and backgroundChanged is called once. Neither of the two reload conditions holds after that, so the image does not come back.

A second case is backgroundTexture -1 with the name "old.bmp", which is the state after a replacement image fails to load. The name on its own is enough for one editor to attempt a reload, so a test on the texture index alone would make the button useless here. I therefore return early only when the index is negative and the name is empty as well. In that truly empty state the click changes nothing, not even the mode, and does not call the callback.

The button needs a control id, and this file can define it privately because no other code has to refer to it. I take 1080, directly after the ids of the image controls and the radio buttons. It has to stay clear of the radio button range that is passed to CheckRadioButton and of the consecutive slider ids, and it does. For the layout, "Choose Image" spans 15 to 75 horizontally, so a button of the same size at 80 ends at 140, well inside the group box, which reaches 203. The name label starts at 129, below both buttons, so the dialog keeps its size.

Tests should send the button's click through BackgroundDlgProc and check the index, name, mode, label and number of callback calls for the loaded image, for the name without a texture and for the empty state. One more test should remove an image whose texture a material also uses and check that the table record survives. A last one should choose an image and confirm that the name is still shown and the callback still runs once.

@@ -18,6 +18,11 @@
 
 // Every slider in both dialogs shows ticks and can be reached with Tab.
 constexpr DWORD kSlider = TBS_AUTOTICKS | WS_TABSTOP;
+
+// The "Remove Image" button of the Background Properties dialog. Its id follows those of the image
+// controls and the radio buttons (1076 to 1079); it must stay outside the radio buttons' range,
+// which CheckRadioButton clears, and outside the range of the colour sliders.
+constexpr int kRemoveImage = 1080;
 
 // Item positions and sizes are in dialog units. The red, green and blue sliders and labels rely on
 // consecutive ids, which OnBackgroundSlider uses.
@@ -38,6 +43,7 @@
     DlgLText("0", IDC_BACKGROUND_BLUE_LABEL, 179, 79, 20, 8),
     DlgGroupBox("Background Image", IDC_STATIC, 7, 101, 196, 40),
     DlgPushButton("Choose Image", IDC_CHOOSE_IMAGE, 15, 112, 60, 14),
+    DlgPushButton("Remove Image", kRemoveImage, 80, 112, 60, 14),
     DlgLText("", IDC_IMAGE_NAME, 15, 129, 184, 8),
     DlgDefPushButton("OK", IDOK, 153, 147, 50, 14),
 };
@@ -81,6 +87,14 @@
     ZD_DeleteTextureIndex(index);
 }
 
+// Ends a change of the background image, whether one was chosen or removed.
+void PublishBackgroundImage(HWND dialog) {
+    // Refilling the dialog shows the current name under the buttons and the current mode.
+    FillBackgroundDialog(dialog);
+    // The callback is optional and tells its owner that the background changed.
+    if (sceneView.backgroundChanged) sceneView.backgroundChanged();
+}
+
 // "Choose Image": a new background image, shown once "Use texture" is chosen.
 void ChooseBackgroundImage(HWND dialog) {
     // Background images load with stage 0 and format 0, whatever the last texture dialog left set.
@@ -104,10 +118,22 @@
     const size_t length = strnlen(file, sizeof(sceneView.backgroundTextureName) - 1);
     memcpy(sceneView.backgroundTextureName, file, length);
     sceneView.backgroundTextureName[length] = 0;
-    // Refilling the dialog shows the new name under the button.
-    FillBackgroundDialog(dialog);
-    // The callback is optional and tells its owner that the background changed.
-    if (sceneView.backgroundChanged) sceneView.backgroundChanged();
+    PublishBackgroundImage(dialog);
+}
+
+// "Remove Image": the view has no background image any more and is cleared with the colour.
+void RemoveBackgroundImage(HWND dialog) {
+    // A failed load leaves a name without a texture, and that name is removed too. With neither
+    // there is nothing to remove, and the chosen mode stays.
+    const bool hasName = sceneView.backgroundTextureName[0] != 0;
+    if (sceneView.backgroundTexture < 0 && !hasName) return;
+    FreeBackgroundTexture();
+    // The editors reload the background by its name, so a name left here would bring the image
+    // back.
+    sceneView.backgroundTextureName[0] = 0;
+    // "Use texture" would have no image to show.
+    sceneView.backgroundMode = BACKGROUND_COLOUR;
+    PublishBackgroundImage(dialog);
 }
 
 // OK destroys a modeless dialog and forgets its handle.
@@ -203,6 +229,9 @@
         case IDC_CHOOSE_IMAGE:
             ChooseBackgroundImage(dialog);
             return TRUE;
+        case kRemoveImage:
+            RemoveBackgroundImage(dialog);
+            return TRUE;
         case IDOK: // the only way out: the close box and Escape leave it open
             CloseDialog(dialog, &sceneView.backgroundDialog);
             return TRUE;
